The scan tests hardly touch input that is empty or lies off the picture. Samples beyond the shown picture are checked only against a black background, where reading them as black passes just as well. A scope without width, a click without a drag, a picture without height, a view without area and a background pick off the picture are not covered. Please pin these cases down, including the last row and column of the picture, so that a change to the scan cannot invent lamps or colours there unnoticed. The program's behaviour stays as it is.

The weakest check here is the one for samples beyond the shown picture. It scans a white 25 x 25 picture against a black background and expects 9 lamps from 10 x 10 cells. The 91 samples outside must count as background, which is what the contract of latticeScan says. But an implementation that reads an outside sample as black and then compares it with the background colour also gives 9, because black is the background. The check cannot tell the two rules apart.

Turning the colours round separates them. With backColor 0x00FFFFFF and the same white 25 x 25 picture, the 9 samples inside are background, and the 91 outside must be background too, so the result is empty. If outside samples were read as black, the scan would return 91 lamps. I keep the existing check, because it still shows that samples inside are found, and put the white-background cases in a test of their own with its own settings.

The same settings serve the exact border. Samples fall at 0, 10 and 20 on each axis. A black picture of 21 x 21 pixels has 20 as its last column and row, so all three samples per axis are inside and 9 lamps come out. At 20 x 20 the last index is 19, so only samples 0 and 10 are inside and 4 lamps come out. The present 25 x 25 picture leaves a margin of four pixels after sample 20, so an off-by-one in the bounds test goes unnoticed. A default Picture, which has no pixels at all, belongs here as well: every sample is outside and nothing may be found.

A scope can also start before the picture. With the scope {-10, -10, 20, 20} and pitch 10 there are 3 x 3 cells, sampled at -10, 0 and 10. The first column and the first row are outside, which leaves four lamps on a black picture. I check the first and last of them rather than just the count, because a lamp's position is its lattice cell: the first must be at column 1, row 1 with number 0, and the last at column 2, row 2 with number 3. That shows that skipped cells neither shift the columns nor use up numbers.

Pitches have a similar hole. The present lines cover infinite, negative and NaN pitches, but not zero, although zero is the value that arises from ordinary use. scanPitch multiplies the scope's width by the lamp size and divides by the object size, so a scope from 10 to 10 gives exactly 0. latticeSize promises no cells for a pitch that is not positive. I check this for the flat scope and also for the default scope, because with the flat scope alone the division would be 0 / 0 for the columns, and a guard that only caught NaN might hide a missing test for zero.

The user reaches that zero pitch by clicking where a drag is expected. The normalisation test only swaps corners that differ on both axes. I add a drag along one row, from (300, 20) to (10, 20), and a click at (10, 20), which must stay {10, 20, 10, 20}. Then I carry the click through prepareScan and latticeScan on an all-red picture: the pitch is 0 and no lamp is found. Calling prepareScan matters, since a default layout carries a positive pitch until it is recomputed, and the case would otherwise not exercise zero.

For fitFactor the present checks cover a zero picture width only. The declared rule is 0 for an empty picture or client area, so three more inputs belong beside it: a picture of height 0, a client of width 0 and a client of height 0. The zero picture height is the interesting one, because a plain division there gives infinity, and the smaller of 5 and infinity would be 5 for a 100-pixel width in a 500-pixel view. I also check that shownExtent turns a factor of 0 into an extent of 0.

The background pick is checked at a single point, (12, 13). Off the picture the pick is defined as black, so I use an all-white 40 x 40 picture, on which black cannot come from a real pixel. The pick at (39, 39) must be white, while (40, 0), (0, 40), (-1, 0) and (0, -1) must be black. The point (40, 0) is deliberate: its offset equals that of (0, 1), so without a check of the column the pick would quietly return white from the next row.

A small lambda arms the pick before each double-click, since a pick disarms it. I do not assert that a pick off the picture disarms as well. It probably does, but the declared contract does not say so, and I would rather not fix a rule in a test that nobody has stated.

I considered putting all of this in one new test for empty input, but most cases read best beside the rule they complete, so only the samples outside the picture get a separate test. All expected values follow from the declared contracts of the scan functions, and no program code needs to change. I leave takeShownPicture on a picture too small to have a pixel (10, 10) alone, because its contract does not define that result.

@@ -47,6 +47,11 @@
     EXPECT_EQ(latticeSize(scope, scanPitch(scope, 0.0f, 40.0f)), (LatticeSize{0, 0}));
     EXPECT_EQ(latticeSize(scope, -5.0), (LatticeSize{0, 0}));
     EXPECT_EQ(latticeSize(scope, std::numeric_limits<double>::quiet_NaN()), (LatticeSize{0, 0}));
+    // A scope without width makes the pitch 0, which gives no cells on any scope.
+    const ScanScope flat{10, 20, 10, 200};
+    EXPECT_EQ(scanPitch(flat, 5000.0f, 40.0f), 0.0);
+    EXPECT_EQ(latticeSize(flat, 0.0), (LatticeSize{0, 0}));
+    EXPECT_EQ(latticeSize(scope, 0.0), (LatticeSize{0, 0}));
     // 640 / 0.5 = 1280 columns: the lamp grid holds 500.
     EXPECT_EQ(latticeSize(scope, 0.5), (LatticeSize{500, 500}));
 }
@@ -106,6 +111,29 @@
     // There are 10 x 10 cells sampled every 10 pixels. A 25 x 25 picture covers samples 0, 10 and
     // 20 on each axis, so 3 x 3 = 9 white samples count as lamps against the black background.
     EXPECT_EQ(latticeScan(filled(25, 25, 255, 255, 255), settings).size(), 9u);
+}
+
+TEST(ScanLattice, SamplesOutsideThePictureAreBackgroundOnAWhiteBackgroundToo) {
+    ScanSettingsRecord settings;
+    settings.scanScope = {0, 0, 100, 100};
+    settings.lampPitch = 10.0;
+    settings.backColor = 0x00FFFFFF;
+    settings.colorTolerance = 20;
+    // Outside samples read as black would be 91 lamps here.
+    EXPECT_TRUE(latticeScan(filled(25, 25, 255, 255, 255), settings).empty());
+    // A picture without pixels has every sample outside.
+    EXPECT_TRUE(latticeScan(Picture(), settings).empty());
+    // Sample 20 is the last column and row of 21 pixels, and just past those of 20 pixels.
+    EXPECT_EQ(latticeScan(filled(21, 21, 0, 0, 0), settings).size(), 9u);
+    EXPECT_EQ(latticeScan(filled(20, 20, 0, 0, 0), settings).size(), 4u);
+
+    // A scope that starts left of and above the picture: samples at -10, 0 and 10. The cells
+    // outside keep their place in the lattice but take no lamp number.
+    settings.scanScope = {-10, -10, 20, 20};
+    const auto lamps = latticeScan(filled(25, 25, 0, 0, 0), settings);
+    ASSERT_EQ(lamps.size(), 4u);
+    EXPECT_EQ(lamps[0], Lamp::made(1, 1, 0, 10));
+    EXPECT_EQ(lamps[3], Lamp::made(2, 2, 3, 10));
 }
 
 TEST(ScanSettings, LampSizeMustLieStrictlyBetween1And1000AndToleranceIn1To254) {
@@ -157,6 +185,16 @@
     // Corners given in any order are stored as top-left and bottom-right.
     EXPECT_EQ(normalisedScope(300, 200, 10, 20), (ScanScope{10, 20, 300, 200}));
     EXPECT_EQ(normalisedScope(10, 200, 300, 20), (ScanScope{10, 20, 300, 200}));
+    // A drag along one row has no height, and a click without a drag has no width either.
+    EXPECT_EQ(normalisedScope(300, 20, 10, 20), (ScanScope{10, 20, 300, 20}));
+    const ScanScope click = normalisedScope(10, 20, 10, 20);
+    EXPECT_EQ(click, (ScanScope{10, 20, 10, 20}));
+    // The click's pitch is 0, so the scan finds nothing, even on an all-red picture.
+    LampLayout layout;
+    layout.scanScope = click;
+    prepareScan(layout);
+    EXPECT_EQ(layout.lampPitch, 0.0);
+    EXPECT_TRUE(latticeScan(filled(40, 40, 255, 0, 0), ScanSettingsRecord::of(layout)).empty());
 }
 
 TEST(ScanPicture, FitFactorAndBoxScalingAreExact) {
@@ -165,6 +203,11 @@
     EXPECT_EQ(fitFactor(800, 600, {640, 480}), 0.8f);
     EXPECT_EQ(fitFactor(1000, 100, {500, 500}), 0.5f);
     EXPECT_EQ(fitFactor(0, 100, {500, 500}), 0.0f);
+    // So do a zero height and a view without width or height; nothing is shown then.
+    EXPECT_EQ(fitFactor(100, 0, {500, 500}), 0.0f);
+    EXPECT_EQ(fitFactor(800, 600, {0, 480}), 0.0f);
+    EXPECT_EQ(fitFactor(800, 600, {640, 0}), 0.0f);
+    EXPECT_EQ(shownExtent(800, 0.0f), 0);
     EXPECT_EQ(shownExtent(800, 0.8f), 640);
 
     // 4 x 2 to 2 x 1: each target pixel averages a 2 x 2 block.
@@ -232,6 +275,18 @@
     EXPECT_EQ(view.doubleClick(12, 13, shown), ColorWord{0x030201});
     EXPECT_FALSE(view.pickingBackColor());
 
+    // Off the picture the pick is black; the last pixel still gives its own colour.
+    const Picture white = filled(40, 40, 255, 255, 255);
+    const auto pick = [&](std::int32_t x, std::int32_t y) {
+        view.armBackColor();
+        return view.doubleClick(x, y, white);
+    };
+    EXPECT_EQ(pick(39, 39), ColorWord{0x00FFFFFF});
+    EXPECT_EQ(pick(40, 0), ColorWord{0});  // not the first pixel of row 1
+    EXPECT_EQ(pick(0, 40), ColorWord{0});
+    EXPECT_EQ(pick(-1, 0), ColorWord{0});
+    EXPECT_EQ(pick(0, -1), ColorWord{0});
+
     LampLayout layout;
     // A fresh layout gives the default pitch of 5.12.
     const auto settings = view.startScan(layout);
